The rule that turns decimal digits into a Fixed is written out twice in the number code, once where texts are parsed and once where AppendFixed checks that a text reads back as the same value. The two copies must agree exactly, or the writer emits texts that parse to a different Fixed, yet nothing ties them together. The power-of-ten lookup with its cast is also repeated, and the fraction digits go through a scratch buffer. Please state the rounding rule once and simplify this arithmetic. Every parsed value and every written text must stay exactly as it is today.

ParseNumber and AppendFixed are two halves of one contract. ParseNumber turns the fraction of a text into Fixed units by multiplying by kFixedOne, adding half of the decimal scale and dividing by that scale. AppendFixed tries zero decimals, then one, then two, and stops at the first count whose rounded digits come back to the same magnitude. To test that, it repeats the ParseNumber formula inline, with scaled in place of digits.fraction.

The duplication matters because the loop is only correct if its read-back is the parser's read-back. If someone changes the rounding in ParseNumber and overlooks the expression inside the break condition, AppendFixed accepts digits that the parser reads as a neighbouring Fixed. At present only a comment says that the loop reads the digits back the way ParseNumber rounds. I want the code itself to guarantee this, so both functions should call one helper, UnitsOfDecimals, which takes the digits as an integer and the number of decimals.

Two smaller repetitions belong to the same arithmetic. The lookup in kPowersOfTen needs a cast to std::size_t, and that expression appears once in ParseNumber and twice in AppendFixed. The pattern of adding half the divisor and then dividing appears three times: twice for converting decimals to Fixed units and once for converting a magnitude to decimals. PowerOfTen and DivideRounded give each of these a name, and UnitsOfDecimals is then a single call that combines them. AppendFixed uses DivideRounded directly for the opposite direction, with kFixedOne as the divisor.

It is tempting to go further and have ParseNumber merge the whole part and the fraction into one scaled integer, since AppendFixed already passes such a number. That is unsafe. For the text 1000000.123456789, the merged integer is about 10^15, and multiplying it by 65536 gives about 6.5 * 10^19, which is beyond the int64 range. Today the whole part, 1000000, is multiplied by 65536 by itself, and the fraction is converted on its own. I keep that split and say why in a comment, because the shared helper makes the merge look attractive.

In AppendFixed the magnitude comes from a 32-bit value widened to 64 bits, so passing whole and fraction together is fine there, and it is what the present expression already does. The helper performs the same multiplication, the same addition of half the scale and the same truncating division, so the intermediate values do not grow. DivideRounded rounds halves up only for dividends that are not negative. Both callers meet that condition, because AppendFixed negates a negative magnitude first and ParseNumber applies the sign after the conversion.

The value 98304 shows the loop at work. With zero decimals, (98304 + 32768) / 65536 is 2, and 2 reads back as 131072, so the loop continues. With one decimal, (983040 + 32768) / 65536 truncates to 15, and (15 * 65536 + 5) / 10 is 98304, so it stops and writes 1.5. Under the new code DivideRounded yields the same 2 and 15, and UnitsOfDecimals yields the same 131072 and 98304. In the other direction, ParseNumber on 1.5 computes 65536 plus 32768 both before and after.

The last part of AppendFixed can also be simpler. It takes the remainder of scaled by scale, fills a std::array from the right so that leading zeros survive, and appends that array. The scale already says which decimal places exist, so I can start at scale / 10, divide by ten each round and push the digit scaled / place % 10. That needs neither the buffer nor the index casts. The modulo also discards the digits of the whole part, so no separate remainder is needed.

The case to check here is a fraction with a leading zero. The Fixed 68813 settles at two decimals with scaled equal to 105, because (105 * 65536 + 50) / 100 is 68813. The present code starts with a remainder of 5, puts 5 in the right slot and 0 in the left one, and writes 1.05. The new loop visits place 10, where 105 / 10 % 10 is 0, and then place 1, where 105 % 10 is 5, so the text is again 1.05. With zero decimals the function still returns before it writes a point.

Nothing changes for callers. The serializer passes Fixed payloads to AppendFixed and the leaf parser calls ParseNumber, and both functions keep their signatures and results. The helpers stay in the unnamed namespace, so the header needs no change. I also want the opening comment to mention the shared conversion, since that is now the reason the two functions agree.

The existing tests already write a Fixed and parse it back, which checks that the two directions agree. Once both share a helper, though, a wrong rounding rule could shift them together, so a round trip alone is weaker evidence than fixed expectations. A useful test pins literal pairs: 1.5 to 98304, -1.5 to -98304, 68813 to 1.05, and the least Fixed to -32768. The last one also covers the widening before negation.

@@ -5,7 +5,7 @@
  * IsWellFormed and IsCanonical judge the text from those counts. A text is canonical when
  * AppendInteger or AppendFixed would write exactly it, so a writer can keep canonical texts as
  * they stand. AppendFixed looks for the fewest decimals that ParseNumber reads back as the same
- * Fixed.
+ * Fixed; both take what decimals mean from UnitsOfDecimals, so they cannot disagree on rounding.
  */
 #include "quillon/objects/numbers.h"
 
@@ -21,6 +21,22 @@
 constexpr int kMaxDecimals = 9;
 constexpr std::array<std::int64_t, kMaxDecimals + 1> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// `decimals` is at most kMaxDecimals.
+std::int64_t PowerOfTen(int decimals) {
+  return kPowersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// The quotient rounded to the nearest integer, halves up, for a dividend that is not negative.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The Fixed units that `scaled` means when its last `decimals` digits stand after the point. With
+// kFixedOne at 65536, 5 with one decimal gives (5 * 65536 + 5) / 10 = 32768.
+std::int64_t UnitsOfDecimals(std::int64_t scaled, int decimals) {
+  return DivideRounded(scaled * kFixedOne, PowerOfTen(decimals));
+}
 
 // Two texts of up to four decimals never mean the same Fixed, so a text without superfluous digits
 // is the shortest one of its value.
@@ -113,11 +129,10 @@
   const Digits digits = ReadDigits(text);
   std::int64_t exact = digits.whole;
   if (digits.point) {
-    const std::int64_t scale = kPowersOfTen[static_cast<std::size_t>(digits.decimals)];
-    // Rounds the fraction to the nearest unit of kFixedOne, halves up. With kFixedOne at 65536,
-    // "1.5" gives 65536 + (5 * 65536 + 5) / 10 = 65536 + 32768 = 98304. The sign is applied after
+    // The whole part is converted apart from the fraction, because scaling a large one by up to
+    // nine decimals would overflow. "1.5" gives 65536 + 32768 = 98304. The sign is applied after
     // rounding, so "-1.5" is exactly -98304.
-    exact = digits.whole * kFixedOne + (digits.fraction * kFixedOne + scale / 2) / scale;
+    exact = digits.whole * kFixedOne + UnitsOfDecimals(digits.fraction, digits.decimals);
   }
   if (digits.negative) exact = -exact;
   const std::int32_t value = Held(exact);
@@ -140,26 +155,21 @@
   int decimals = 0;
   std::int64_t scaled = 0;
   for (;; ++decimals) {
-    const std::int64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    // Rounds the value to d decimals, then reads that back the way ParseNumber rounds. For 98304,
-    // d = 0 gives 2, which reads back as 131072; d = 1 gives 15, and (15 * 65536 + 5) / 10 =
-    // 98304, so "1.5" is written.
-    scaled = (magnitude * scale + kFixedOne / 2) / kFixedOne;
-    if ((scaled * kFixedOne + scale / 2) / scale == magnitude) break;
+    // Rounds the value to d decimals, then reads that back as ParseNumber does. For 98304, d = 0
+    // gives 2, which reads back as 131072; d = 1 gives 15, which reads back as 98304, so "1.5" is
+    // written.
+    scaled = DivideRounded(magnitude * PowerOfTen(decimals), kFixedOne);
+    if (UnitsOfDecimals(scaled, decimals) == magnitude) break;
   }
-  const std::int64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const std::int64_t scale = PowerOfTen(decimals);
   AppendInteger(out, scaled / scale);
   if (decimals == 0) return;
   out->push_back('.');
-  std::array<char, kMaxDecimals> fraction;
-  std::int64_t rest = scaled % scale;
-  // Digits are filled from the right so that leading zeros of the fraction stay: scaled 105 with
-  // scale 100 is written "1.05".
-  for (int i = decimals - 1; i >= 0; --i) {
-    fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
+  // One digit is written for every decimal place, so leading zeros of the fraction stay: scaled
+  // 105 with scale 100 is written "1.05".
+  for (std::int64_t place = scale / 10; place > 0; place /= 10) {
+    out->push_back(static_cast<char>('0' + scaled / place % 10));
   }
-  out->append(fraction.data(), static_cast<std::size_t>(decimals));
 }
 
 }  // namespace quillon::objects
